The hand-over tests cover one ride with one set of services. The in-game screen outlives a track, though, and takes a new rider, level, coins system and reward counter for the next one. If it kept listening to an old service, or listened twice to a current one, rides would end on the wrong result screen or be reported twice, and these tests would not notice. Please cover services replaced while the screen is shown, a rider replaced while it is hidden, and the same services handed over again. Existing checks must stay as they are.

The comment at the top of the test names what is covered: the clear or fail report, the InterFirst run, the "fail" sound and the result screen with its values. All of that concerns a single ride. Nothing in the list speaks of a service being replaced, and that is the situation I want to add.

The need comes from the controller's own contract. InGameController takes each service through a setter, and its header says that the race's handlers are renewed when a service is handed over while the screen is shown. That promise has two halves: the new service is heard, and the old one is no longer heard. Each half can break without the other.

One stand-in gets in the way. FakeRewardCounter returns the literals 123.6f and 98.9f from Distance and RewardAmount, so two instances of it are indistinguishable. If the screen read the replaced counter by mistake, the bonus fail screen would still get "distance 123" and "reward 98", and a test would pass for the wrong reason.

I therefore turn those two literals into the public members distance and rewardAmount, with the same numbers as their initial values. A test that leaves them alone gets exactly what it gets today. The comment about cutting and rounding moves to the members, because its argument is about the numbers and no longer about the getters. FullDistance keeps its literal, since no new case depends on it.

I considered a second counter class with other literals, but that would repeat the event and the three getters for the sake of two numbers. Plain public members that a test sets also match how the shared fakes work: FakeLevelController, for example, exposes levelId and isBonusTrack.

The fixture needs two small helpers. One creates a stand-in of a given type on an object of its own, and it deliberately does not hand it to the screen, because the moment of the hand-over is what each test is about. The other counts how often a screen received one exact call, such as "track 13" or "show". I write it as a loop in the manner of Published, so no new include is needed.

Counting suits the win screen better than comparing whole lists here. The new cases ask which service a value came from and how many times the screen opened, and the place and the knocks have no part in that. Where the list is short and fully determined, as for the fail screen and the bonus fail screen, I still compare the whole list, which also pins the order.

For the coins system, the example is a replacement made after Show and before the finish. The old system then raises 150 and the new one raises 200. The win screen must have no "reward 150" and exactly one "reward 200". If the old subscription survived, the first count would be 1; if the new system were never subscribed to, the second would be 0.

For the rider, the old one both finishes and dies after the replacement, and neither result screen may receive a call. Then the new rider dies, and the fail screen must get "track 12" and "show", because the level has not changed. Raising both events on the old rider matters, since the finish and the death are separate events and one could stay connected without the other.

For the level, the new controller has levelId 13. A crash must be published as "level_13" once and as "level_12" not at all, and the fail screen must get "track 13". I also replace an ordinary level by a bonus one, since the level decides which pair of screens is used. That case expects "bonus_1", the values "track 1", "distance 123" and "reward 98", and an untouched ordinary fail screen.

For the reward counter, the replacement reports 250.7 and 61.8. With the settable members, the bonus fail screen must receive "distance 250" and "reward 61", both cut to whole numbers. With the present literals, the same test could only ever see 123 and 98, whichever counter was read. Both fractions stay above one half, so rounding would still show as 251 and 62.

Two rides in a row deserve a case of their own. An ordinary finish leaves the in-game screen active, which the first test already checks with IsActive. The next rider and level can therefore arrive during the same showing. After both finishes, the win screen must have one "track 12", one "track 13" and two "show" calls. I leave the publisher out of this test, because its subject is the screen's values.

The hidden screen has a trap: a setter that subscribes without looking at whether the screen is shown would make a hidden screen react. So one test hides the screen, hands over a new rider and lets that rider finish, which must open nothing. After the next Show, the old rider must still be ignored, and the new one must open the win screen once and be published once.

The last case hands over the same four services again while the screen is shown. If the handlers were added on top of the existing ones, one finish would be published several times and one payout of 150 would reach the win screen several times. The test expects one of each, so it pins the clearing of old handlers as well as the attaching of new ones.

I keep the new cases free of extra frames. The existing crash and hidden cases raise the rider's events directly after Show or Hide and expect an immediate effect, so the new ones can do the same. Running frames could also let the main scene's own coordinator hand over services, which would probably blur what is being tested. The existing tests and their expectations stay untouched, and only the test program changes.

@@ -1,6 +1,8 @@
 // The in-game screen's hand-over at the end of a ride, from the rider's own events: the level's
 // clear or fail reported to the ads manager (and so to the publisher), the InterFirst test run,
 // the "fail" sound, and the result screen of an ordinary or a bonus track with its values.
+// Also the hand-over once services were replaced, as the next track replaces them: the new ones
+// are followed, the old ones no longer, and none twice.
 // The result screens are small stand-ins of their contracts here.
 #include "contracts/feedback/i_audio_mrg.h"
 #include "contracts/finish/i_bonus_bonus_track_reward_counter.h"
@@ -127,12 +129,15 @@
 class FakeRewardCounter : public engine::Behaviour, public IBonusBonusTrackRewardCounter {
 public:
     engine::Event<BonusTrackRewardCounterArgs>& UpdateValues() override { return update; }
-    // The fractions here and in RewardAmount are above one half on purpose: cutting gives 123 and
-    // 98, rounding would give 124 and 99, so the bonus crash test can tell the two apart.
-    float Distance() const override { return 123.6f; }
-    float RewardAmount() const override { return 98.9f; }
+    float Distance() const override { return distance; }
+    float RewardAmount() const override { return rewardAmount; }
     float FullDistance() const override { return 900.0f; }
     engine::Event<BonusTrackRewardCounterArgs> update;
+    // The fractions are above one half on purpose: cutting gives 123 and 98, rounding would give
+    // 124 and 99, so the bonus crash test can tell the two apart. A test with a second counter
+    // sets other values, to tell the counters apart as well.
+    float distance = 123.6f;
+    float rewardAmount = 98.9f;
 };
 
 // Reports amounts of zero, so a payout can reach the win screen only when a test raises an event.
@@ -225,6 +230,20 @@
         return n;
     }
 
+    // How often a stand-in screen received exactly this call, such as "track 12" or "show".
+    static int Count(const std::vector<std::string>& calls, const std::string& call) {
+        int n = 0;
+        for (const auto& c : calls)
+            if (c == call) ++n;
+        return n;
+    }
+    // A service of the next track, on an object of its own. The test hands it to the screen
+    // itself, since the moment of doing so is what matters.
+    template <typename T>
+    static T* NextTrack() {
+        return engine::GameObject::Create("Next track stand-ins")->AddComponent<T>();
+    }
+
     InGameController* hud = nullptr;
     FakeWin* win = nullptr;
     FakeFail* fail = nullptr;
@@ -262,6 +281,32 @@
     EXPECT_TRUE(hud->IsActive());
 }
 
+TEST_F(InGameHandOverTest, ThePayoutComesFromTheCoinsSystemHandedOverLast) {
+    auto* next = NextTrack<FakeCoins>();
+    hud->Show();
+    hud->SetFinishCoinsSystem(next);
+    player->RaiseFinish();
+    coins->level.Invoke(coins, FinishCoinsSystemArgs(150));
+    EXPECT_EQ(Count(win->calls, "reward 150"), 0);
+    next->level.Invoke(next, FinishCoinsSystemArgs(200));
+    EXPECT_EQ(Count(win->calls, "reward 200"), 1);
+}
+
+TEST_F(InGameHandOverTest, TheNextRideOfTheSameShowingOpensTheWinScreenWithItsOwnTrack) {
+    hud->Show();
+    player->RaiseFinish();
+    // The in-game screen is still active here, so the next track's services reach a shown screen.
+    auto* nextPlayer = NextTrack<testing::FakePlayer>();
+    auto* nextLevel = NextTrack<testing::FakeLevelController>();
+    nextLevel->levelId = 13;
+    hud->SetPlayer(nextPlayer);
+    hud->SetLevelController(nextLevel);
+    nextPlayer->RaiseFinish();
+    EXPECT_EQ(Count(win->calls, "track 12"), 1);
+    EXPECT_EQ(Count(win->calls, "track 13"), 1);
+    EXPECT_EQ(Count(win->calls, "show"), 2);
+}
+
 TEST_F(InGameHandOverTest, ABonusFinishShowsTheBonusWinScreenThreeSecondsLater) {
     // Decides which pair of result screens is used; it also makes the published label "bonus_1"
     // instead of one built from level id 12.
@@ -290,6 +335,30 @@
     EXPECT_TRUE(bonusFail->calls.empty());
 }
 
+TEST_F(InGameHandOverTest, ARiderHandedOverWhileShownReplacesTheOldOne) {
+    auto* next = NextTrack<testing::FakePlayer>();
+    hud->Show();
+    hud->SetPlayer(next);
+    // Both events of the old rider, as either could stay connected without the other.
+    player->RaiseFinish();
+    player->RaiseDie();
+    EXPECT_TRUE(win->calls.empty());
+    EXPECT_TRUE(fail->calls.empty());
+    next->RaiseDie();
+    EXPECT_EQ(fail->calls, (std::vector<std::string>{"track 12", "show"}));
+}
+
+TEST_F(InGameHandOverTest, ALevelHandedOverWhileShownIsTheOneReported) {
+    auto* next = NextTrack<testing::FakeLevelController>();
+    next->levelId = 13;
+    hud->Show();
+    hud->SetLevelController(next);
+    player->RaiseDie();
+    EXPECT_EQ(Published("FailLevel", "level_13"), 1);
+    EXPECT_EQ(Published("FailLevel", "level_12"), 0);
+    EXPECT_EQ(fail->calls, (std::vector<std::string>{"track 13", "show"}));
+}
+
 TEST_F(InGameHandOverTest, ABonusCrashHandsTheDistanceAndTheRewardToTheBonusFailScreen) {
     level->isBonusTrack = true;
     hud->Show();
@@ -303,6 +372,30 @@
     EXPECT_TRUE(fail->calls.empty());
 }
 
+TEST_F(InGameHandOverTest, ABonusLevelHandedOverWhileShownLeadsToTheBonusFailScreen) {
+    auto* next = NextTrack<testing::FakeLevelController>();
+    next->isBonusTrack = true;
+    hud->Show();
+    hud->SetLevelController(next);
+    player->RaiseDie();
+    EXPECT_EQ(Published("FailLevel", "bonus_1"), 1);
+    EXPECT_EQ(bonusFail->calls,
+              (std::vector<std::string>{"track 1", "distance 123", "reward 98", "show"}));
+    EXPECT_TRUE(fail->calls.empty());
+}
+
+TEST_F(InGameHandOverTest, ABonusCrashReadsTheRewardCounterHandedOverLast) {
+    auto* next = NextTrack<FakeRewardCounter>();
+    next->distance = 250.7f;
+    next->rewardAmount = 61.8f;
+    level->isBonusTrack = true;
+    hud->Show();
+    hud->SetBonusBonusTrackRewardCounter(next);
+    player->RaiseDie();
+    EXPECT_EQ(bonusFail->calls,
+              (std::vector<std::string>{"track 1", "distance 250", "reward 61", "show"}));
+}
+
 TEST_F(InGameHandOverTest, AHiddenScreenHandsNothingOver) {
     hud->Show();
     // Showing first matters: it proves that Hide ends the handling that a shown screen does, which
@@ -313,6 +406,35 @@
     EXPECT_TRUE(win->calls.empty());
     EXPECT_TRUE(fail->calls.empty());
     EXPECT_EQ(Published("FinishLevel", "level_12"), 0);
+}
+
+TEST_F(InGameHandOverTest, ARiderHandedOverWhileHiddenIsFollowedFromTheNextShowing) {
+    auto* next = NextTrack<testing::FakePlayer>();
+    hud->Show();
+    hud->Hide();
+    hud->SetPlayer(next);
+    // Taking a service must not make a hidden screen listen.
+    next->RaiseFinish();
+    EXPECT_TRUE(win->calls.empty());
+    hud->Show();
+    player->RaiseFinish();
+    EXPECT_TRUE(win->calls.empty());
+    next->RaiseFinish();
+    EXPECT_EQ(Count(win->calls, "show"), 1);
+    EXPECT_EQ(Published("FinishLevel", "level_12"), 1);
+}
+
+TEST_F(InGameHandOverTest, TheSameServicesHandedOverAgainAreNotFollowedTwice) {
+    hud->Show();
+    hud->SetPlayer(player);
+    hud->SetLevelController(level);
+    hud->SetBonusBonusTrackRewardCounter(reward);
+    hud->SetFinishCoinsSystem(coins);
+    player->RaiseFinish();
+    EXPECT_EQ(Published("FinishLevel", "level_12"), 1);
+    EXPECT_EQ(Count(win->calls, "show"), 1);
+    coins->level.Invoke(coins, FinishCoinsSystemArgs(150));
+    EXPECT_EQ(Count(win->calls, "reward 150"), 1);
 }
 
 TEST_F(InGameHandOverTest, WithoutTheResultScreensTheRideEndsWithAWarningOnly) {
